The free-space states are filed under the exact text of the drive root. listFixedDrives() writes a root as "/mnt/a/", while a DriveEntry gives the same mount point as "/mnt/a", so one drive can end up with two states that disagree, and refreshing or keeping one spelling does nothing for the other. Please let callers pass a root with or without its trailing slash and get the same drive's state. A refresh of a list that names a drive more than once, in either spelling, should ask that drive once. An empty root must stay unreadable, not become "/".

The table g_diskStates is a QHash keyed by QString, and diskState, refreshDiskState and forgetDiskStatesBut all use the caller's string as the key without touching it. Two spellings of one mount point are therefore two unrelated entries. Both spellings exist in the program: listFixedDrives() documents its roots as ending in "/", while the rootPath of a DriveEntry is documented as having no trailing separator. The present callers probably pass the first form throughout, but nothing in these functions tells a caller that the other form leads to a separate state.

The result is a stale answer rather than a visible failure. Suppose both "/mnt/a/" and "/mnt/a" have been looked up while the drive has 8 GB free, so both entries hold DiskSpaceOk. The drive then falls to 4 GB and refreshDiskState("/mnt/a/") runs. That entry becomes DiskSpaceFull, but diskState("/mnt/a") still finds its own entry and returns DiskSpaceOk. With a shared key the refresh replaces the only entry there is, and both spellings return DiskSpaceFull. This matters because StorageStrategy.cpp compares these states with DiskSpaceOk and DiskSpaceFull, so a stale state can mislead its decisions.

I want one helper, rootKey, that turns a root into its table key, and I want every access to the table to go through it. The key ends in exactly one "/", because that is the form the recording roots already have. For those roots the key equals the string used today, so existing lookups find what they find now. Extra trailing slashes collapse as well: "/mnt/a//" becomes "/mnt/a/", and "/" stays "/".

QDir::cleanPath is an alternative, but it also rewrites dots and inner separators, which is more than a trailing slash calls for. Resolving the path to a canonical one would be worse, because that touches the filesystem, and diskState is careful to keep a drive that does not answer from holding callers who only need a cached state. rootKey looks at the text alone. Symbolic links and other aliases of a mount therefore remain separate keys, which I accept.

The empty string needs its own branch. Today an empty root gives -1 bytes without any drive being asked, and diskState returns DiskSpaceFull. If rootKey simply appended a slash, an empty root would find the state of "/" in the table and might return DiskSpaceOk. So rootKey returns an empty root as it is. I also keep passing the caller's own spelling to bytesAvailable, so a DriveSource receives the path it receives now, and only the table sees the key.

Forgetting has to follow the same rule. forgetDiskStatesBut compares the table's keys with the given list, so once the keys are normalised, a list containing "/mnt/a" would erase the entry "/mnt/a/" it means to keep. I convert the list before taking the lock, which keeps the string work out of the critical section. In the same way, a refreshDiskState("/mnt/a") that cannot read the drive now removes the state that was stored through "/mnt/a/", which is right because it is the same drive.

refreshDiskStates asks once per list element, so a list with both spellings would ask one drive twice, and a drive that is slow to answer would hold the caller twice for a single entry. I skip an element whose key has already been handled. This also covers the same string given twice, where the first answer now stands instead of the second. The order of the remaining roots stays as given, and each state is still replaced as its drive answers.

A test should cache a state through "/mnt/a/", change the free bytes, refresh through "/mnt/a", and expect the new state from both spellings. It should check that forgetDiskStatesBut with "/mnt/a" keeps the entry, by seeing that a later diskState("/mnt/a/") asks nothing. It should count one ask when refreshDiskStates gets both spellings. Finally, diskState of an empty root should still be DiskSpaceFull while "/" is cached as DiskSpaceOk.

@@ -13,6 +13,22 @@
 QHash<QString, DiskSpaceState> &g_diskStates = *new QHash<QString, DiskSpaceState>;
 
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
+
+// The key a root's state is kept under: the root with exactly one trailing "/", as
+// listFixedDrives() writes it, so that a mount point written without one (as DriveEntry
+// has it) finds the same state. Only the text is looked at, no drive is asked. An empty
+// root stays empty: it names no drive, "/" does.
+QString rootKey(const QString &root)
+{
+    if (root.isEmpty())
+        return root;
+    QString key = root;
+    while (key.endsWith(QLatin1String("//")))
+        key.chop(1);
+    if (!key.endsWith(QLatin1Char('/')))
+        key.append(QLatin1Char('/'));
+    return key;
+}
 
 } // namespace
 
@@ -32,9 +48,10 @@
 
 DiskSpaceState diskState(const QString &root)
 {
+    const QString key = rootKey(root);
     {
         std::unique_lock<std::mutex> lock(g_diskStatesMutex);
-        const auto it = g_diskStates.constFind(root);
+        const auto it = g_diskStates.constFind(key);
         if (it != g_diskStates.constEnd())
             return it.value();
     }
@@ -46,26 +63,31 @@
     const DiskSpaceState state = diskStateForBytes(bytes);
     std::unique_lock<std::mutex> lock(g_diskStatesMutex);
     // A refresh that landed meanwhile read the drive later than this ask did.
-    if (!g_diskStates.contains(root))
-        g_diskStates.insert(root, state);
+    if (!g_diskStates.contains(key))
+        g_diskStates.insert(key, state);
     return state;
 }
 
 void refreshDiskState(const QString &root)
 {
+    const QString key = rootKey(root);
     const qint64 bytes = root.isEmpty() ? -1 : DriveSource::instance().bytesAvailable(root);
     std::unique_lock<std::mutex> lock(g_diskStatesMutex);
     if (bytes < 0)
-        g_diskStates.remove(root);
+        g_diskStates.remove(key);
     else
-        g_diskStates.insert(root, diskStateForBytes(bytes));
+        g_diskStates.insert(key, diskStateForBytes(bytes));
 }
 
 void forgetDiskStatesBut(const QStringList &roots)
 {
+    QStringList keys;
+    keys.reserve(roots.size());
+    for (const QString &root : roots)
+        keys.append(rootKey(root));
     std::unique_lock<std::mutex> lock(g_diskStatesMutex);
     for (auto it = g_diskStates.begin(); it != g_diskStates.end();) {
-        if (roots.contains(it.key()))
+        if (keys.contains(it.key()))
             ++it;
         else
             it = g_diskStates.erase(it);
@@ -77,7 +99,14 @@
     // Each state is replaced as its drive answers, never emptied first: while one drive
     // keeps the refresh waiting, the others' states are still read from here rather
     // than asked of their drives by whoever wants them.
-    for (const QString &root : roots)
+    // A drive listed twice, in either spelling, is asked once: it may hold the caller.
+    QStringList asked;
+    for (const QString &root : roots) {
+        const QString key = rootKey(root);
+        if (asked.contains(key))
+            continue;
+        asked.append(key);
         refreshDiskState(root);
+    }
     forgetDiskStatesBut(roots);
 }
